MessageScript lets a test check in the middle that its expected messages have come, through VerifyAndClear, but our tests for the script do not exercise that call. They check leftovers only when the script is destroyed. If VerifyAndClear stayed silent, reported the same leftover again at teardown, or left a stale expectation behind, nothing here would notice. Please cover it: leftovers are reported at the call and then forgotten, a clean script reports nothing, and the script stays installed and usable afterwards. Multi-step tests rely on this to blame the right step.

The header of MessageScript says that VerifyAndClear reports the leftovers now and forgets them, for checks in the middle of a test. The cases in this file do not call it. The file comment describes failing cases as ones where the script is created and destroyed inside the capture, so leftovers are observed only through the destructor. That covers half of the reporting contract. The other half has two promises, "now" and "forgets", and a teardown check can show neither.

The gap matters because a test helper that fails silently is worse than one that is missing. If VerifyAndClear did nothing, a multi-step test would still fail at teardown, but the failure would no longer tell which step lost its message. If it reported without forgetting, one missing message would produce two failures. The remaining expectation would also sit in front of those of the next step.

The main design choice is where the script lives. Existing failing cases put it inside the macro or FailuresOf, and copying that shape here would weaken the check. A leftover reported by the destructor would land in the same capture as one reported by VerifyAndClear, so the two could not be told apart. I therefore declare the script outside and capture only the VerifyAndClear call. If the call is silent, the capture comes up empty and the check fails. If the call reports but does not forget, the destructor raises an uncaptured failure and the test fails as well. The file comment has to mention this exception, since its present sentence would otherwise be false for the new cases.

The first new case leaves two expectations unmet, "Primeira sobra" as mtAlerta and "Segunda sobra" as mtErro, both with the default button set, mbOk, which is 4. After the call, the captured failures must contain `[Alerta, buttons 4] "Primeira sobra"` and `[Erro, buttons 4] "Segunda sobra"`. I use AnyContains and do not assert the number of failures. The header promises that leftovers are reported, but it does not say whether two of them come as two failures or as one, and the test should not freeze that detail.

Forgetting deserves its own case, because an expectation could be reported and still answer a late message. The script expects "Continua?" with mbSimNao and the answer mrSim, then VerifyAndClear reports it. When that same message is shown afterwards, it must fail as an unexpected message and return mrNao, which is 7, because the header says that an unexpected message gets the cautious button. A stale expectation would return mrSim, which is 6, so the two outcomes cannot be confused. Today no check separates them.

A script also has to remain useful after the call. The next case drops "Etapa 1", then expects "Etapa 2?" and shows it, and the answer must be mrSim. If "Etapa 1" were still at the front of the strict order, the second message would be unexpected. Shown must then hold just "Confirmação: Etapa 2?", since a message that never came has no place in that list.

Two existing cases are good places for the quiet side of the contract. In AnswersExpectedMessagesInOrder both messages have already been shown, so VerifyAndClear must report nothing, and any failure it raised would fail the test directly. Shown should still hold 2 entries, because the header defines it as every message shown while the script was installed. In UnexpectedMessageFailsAndAnswersTheSafeButton the macro accepts exactly one failure. Calling VerifyAndClear after "Surpresa" therefore proves that an unexpected message is not reported again as a leftover. The comment there speaks only of the destructor and has to include the call.

The last point is installation. RestoresThePreviousPresenter already counts calls to the outer presenter, so I show a second message, "ainda dentro", after VerifyAndClear and inside the same scope. At present "dentro" is handled by the script and "fora" brings chamadas to 1. With the second inner message the count must still be 1. If clearing removed the script's presenter, "ainda dentro" would reach the outer one and chamadas would end at 2. The comment about the count has to cover both inner messages.

The failure texts rest on an assumption: VerifyAndClear and the destructor probably share ReportaSobras, so I expect the same description format of kind, buttons and quoted text that the teardown case already checks. I match only that description, or just the quoted text, and leave the introductory wording to the teardown case. The existing checks keep their values, and the helper itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the script from both sides: messages that match get their scripted answers, and broken
  * expectations produce the right test failures. Failing cases run inside a failure-capturing macro
  * or FailuresOf, with the script created and destroyed in there, so that failures raised by its
- * destructor are captured too. The last case nests presenters to check that the outer one returns.
+ * destructor are captured too. The cases about VerifyAndClear leftovers are the exception: their
+ * script lives outside the capture, so that a leftover which the call did not report and forget
+ * fails the test at teardown. The last case nests presenters to check that the outer one returns.
  */
 #include "MessageScript.h"
 
@@ -20,6 +22,9 @@
     EXPECT_EQ(MostraMensagem(QStringLiteral("Cupom 123 gravado."), mtInformacao, mbOk), mrOk);
     EXPECT_EQ(script.Shown(), QStringList({QStringLiteral("Confirmação: Confirma a operação?"),
                                            QStringLiteral("Informação: Cupom 123 gravado.")}));
+    // Every expectation was met: there is nothing to report, and the shown messages stay listed.
+    script.VerifyAndClear();
+    EXPECT_EQ(script.Shown().size(), 2);
 }
 
 TEST(MessageScript, UnexpectedMessageFailsAndAnswersTheSafeButton)
@@ -32,12 +37,13 @@
     for (const Caso c : {Caso{"yes-no answers Nao", mbSimNao, mrNao}, Caso{"ok answers Ok", mbOk, mrOk}}) {
         SCOPED_TRACE(c.nome);
         int resposta = -1;
-        // The macro demands exactly one failure, so the script expects nothing and its destructor
-        // has nothing to add.
+        // The macro demands exactly one failure, so the script expects nothing, and neither
+        // VerifyAndClear nor the destructor has anything to add.
         EXPECT_NONFATAL_FAILURE(
             {
                 MessageScript script;
                 resposta = MostraMensagem(QStringLiteral("Surpresa"), mtAlerta, c.botoes);
+                script.VerifyAndClear();
             },
             "unexpected message [Alerta, buttons");
         EXPECT_EQ(resposta, c.resposta);
@@ -68,6 +74,39 @@
         "expected message never shown: [Informação, buttons 4] \"Nunca mostrada\"");
 }
 
+TEST(MessageScript, VerifyAndClearReportsTheLeftoversAtOnce)
+{
+    MessageScript script;
+    script.Expect(QStringLiteral("Primeira sobra"), mtAlerta).Expect(QStringLiteral("Segunda sobra"), mtErro);
+    const QStringList falhas = FailuresOf([&script] { script.VerifyAndClear(); });
+    EXPECT_TRUE(AnyContains(falhas, QStringLiteral("[Alerta, buttons 4] \"Primeira sobra\"")))
+        << falhas.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(AnyContains(falhas, QStringLiteral("[Erro, buttons 4] \"Segunda sobra\"")))
+        << falhas.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST(MessageScript, ForgottenExpectationNoLongerAnswers)
+{
+    MessageScript script;
+    script.Expect(QStringLiteral("Continua?"), mtConfirmacao, mbSimNao, mrSim);
+    EXPECT_NONFATAL_FAILURE(script.VerifyAndClear(), "\"Continua?\"");
+    // The message comes too late: the cautious No shows that the scripted Yes is gone.
+    int resposta = -1;
+    EXPECT_NONFATAL_FAILURE(resposta = MostraMensagem(QStringLiteral("Continua?"), mtConfirmacao, mbSimNao),
+                            "unexpected message [Confirmação, buttons");
+    EXPECT_EQ(resposta, mrNao);
+}
+
+TEST(MessageScript, GoesOnWithNewExpectationsAfterVerifyAndClear)
+{
+    MessageScript script;
+    script.Expect(QStringLiteral("Etapa 1"), mtInformacao);
+    EXPECT_NONFATAL_FAILURE(script.VerifyAndClear(), "\"Etapa 1\"");
+    script.Expect(QStringLiteral("Etapa 2?"), mtConfirmacao, mbSimNao, mrSim);
+    EXPECT_EQ(MostraMensagem(QStringLiteral("Etapa 2?"), mtConfirmacao, mbSimNao), mrSim);
+    EXPECT_EQ(script.Shown(), QStringList{QStringLiteral("Confirmação: Etapa 2?")});
+}
+
 TEST(MessageScript, RestoresThePreviousPresenter)
 {
     int chamadas = 0;
@@ -76,9 +115,13 @@
         MessageScript script;
         script.Expect(QStringLiteral("dentro"), mtAlerta);
         MostraMensagem(QStringLiteral("dentro"), mtAlerta);
+        // VerifyAndClear forgets expectations but leaves the script installed.
+        script.VerifyAndClear();
+        script.Expect(QStringLiteral("ainda dentro"), mtAlerta);
+        MostraMensagem(QStringLiteral("ainda dentro"), mtAlerta);
     }
     // Yes is the outer presenter's answer, whereas a script would have given the cautious No. The
-    // count of 1 shows that "dentro" never reached the outer presenter.
+    // count of 1 shows that neither inner message reached the outer presenter.
     EXPECT_EQ(MostraMensagem(QStringLiteral("fora"), mtAlerta, mbSimNao), mrSim);
     EXPECT_EQ(chamadas, 1);
 }
